Saving a large question base spends needless time on its own progress display. At each progress step the window lets pending events run, even when the percentage in the caption has not moved. With tens of thousands of questions, most steps leave the text as it was.

Make the display cost little on large bases. A step that changes nothing the user can see should normally skip event processing, but repaints and timers must still get a regular turn when the percentage stays the same for a while. The caption texts, and their order during a save, must stay as they are today.

`ShowProgress` is the hook through which a running save reports one more step. Today each call does the same work: it increments `m_ProgressStep`, computes a percentage from `m_store.count()`, formats it with one decimal, sets the caption and calls `QCoreApplication::processEvents`. Nothing in it asks whether the new caption differs from the one already there. The writer probably calls the hook about once per question, since the divisor is the question count plus 2.

The waste follows from the rounding. A store can hold up to 30000 questions, which makes the divisor 30002, so one step is worth about 0.0033 percent while the caption shows tenths. Step 1 formats as 0.0, exactly like step 0, and so does step 15 at just under 0.05. Step 16, at about 0.053, is the first to show 0.1. Under the present lines all of steps 1 to 15 still run the event loop, although the user sees no difference. Over the whole save that is roughly 30000 event passes for about a thousand distinct captions.

A small base behaves quite differently. With 3 questions the divisor is 5 and the steps read 0.0, 20.0, 40.0 and so on, so every step changes the caption. The new lines must treat this case exactly as the present ones do, and they do: the text differs from `windowTitle()`, so the caption is set and events run. The same holds in general while one step is worth more than a tenth of a percent, which means bases of fewer than about a thousand questions.

The simplest rule is therefore to compare the finished text with the current caption and return when they are equal. I considered comparing integer tenths to avoid the formatting, but integer rounding and the rounding in `QLocale::toString` can disagree at a tie such as 0.15. The integer could then claim a change one step before the text really changes, and the following steps would be skipped with the old text still showing. Comparing the text itself cannot drift from what is displayed, and formatting one short string should be cheap beside an event pass.

I also considered limiting captions purely by time, for instance one every 50 milliseconds. That would make the sequence of captions depend on the speed of the machine, and a fast save of a small base would lose most of its steps. The save tests compare the captions seen during a save with an expected list, so the sequence has to stay deterministic. Driving it from the text keeps it so.

Skipping on equal text alone has one weakness. Between two captions of a full base lie about 30 steps, and a question or answer may be up to 32767 characters long, so those steps could take noticeable time on a slow machine. Today painting and timers get a turn at each step. To keep a bound on the wait, I let events run anyway once 100 milliseconds have passed since the last pass. That is also the interval of the window's `Timer1`, so its ticks are not held back much beyond their normal pace. The check happens only when a step is reported, so a single very long step still delays events, as it does now.

The elapsed time has to live somewhere between calls. The event loop belongs to the whole program rather than to one window, so a single small object local to this source file describes it correctly. If another window saved in between, its event pass would count for both, which is right because it served both. The object treats a clock that was never started as overdue, so the first use does not depend on an undefined elapsed value. `QElapsedTimer` is monotonic, so a change of the system time cannot disturb it.

The start of a save needs no special handling. `m_ProgressStep` is set to -1 and `ShowProgress` is called at once, which gives step 0 and a caption of 0.0 percent. That differs from the window's own caption, so the text changes and events run, and the busy state gets its chance to paint before the writing begins. I note this beside the call, because the first event pass now follows from the caption changing and is no longer unconditional.

The formatting moves into a function of its own that takes the step and the question count. It keeps the arithmetic in the same order, 100.0 divided by the count plus 2 and then multiplied by the step, with the same guard for a divisor that is not positive. It also keeps the default locale and the omitted group separator, so each text comes out as before. The `ExcludeUserInputEvents` flag stays as well: input still waits while the base is being written, and the comment that explains this moves along with the call.

A test should pin two things. For a base of a few questions, the list of captions during a save must be unchanged, one per step. For a base of several thousand, the captions must contain no two equal neighbours and must still advance through each tenth the steps reach. A zero-interval timer counting its ticks during a large save could show that the number of event passes falls, but the 100 millisecond bound depends on the machine, so I would not assert an exact count.

@@ -1,4 +1,6 @@
-// The Save command and its progress in the window caption.
+// The Save command and its progress in the window caption. The writer reports
+// far more steps for a large base than the caption has texts: the steps between
+// two texts cost next to nothing.
 
 #include "Form1.h"
 
@@ -6,6 +8,7 @@
 #include "ui/main/BaseHistory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
@@ -15,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace qb::ui {
+
+namespace {
+
+// The caption at step `step` of saving a base of `questions` questions.
+QString progressCaption(int step, int questions)
+{
+    const double steps = questions + 2.0;
+    const double percent = steps > 0 ? 100.0 / steps * step : 0.0;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return u"Выполнено: "_s + locale.toString(percent, 'f', 1) + u'%';
+}
+
+// Lets events run from inside a save, and knows how long ago they last did.
+class SaveEvents
+{
+public:
+    // Events have waited long enough to run even though the caption stands still.
+    bool overdue() const { return !m_sinceRun.isValid() || m_sinceRun.hasExpired(MaxWaitMs); }
+
+    void run()
+    {
+        // Paint and timers only: input waits, so nothing (a dialog over the window
+        // among it) changes the base while it is being written.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sinceRun.start();
+    }
+
+private:
+    static constexpr qint64 MaxWaitMs = 100;
+    QElapsedTimer m_sinceRun;
+};
+
+// One for the program, as its event loop is, not one for each window.
+SaveEvents saveEvents;
+
+} // namespace
 
 void Form1::mnuDataBaseSave_Click()
 {
@@ -29,6 +69,8 @@
     {
         const BusyWindow busy(this);
         const QString caption = windowTitle();
+        // Step 0 replaces the window's own caption, so events run at it and the
+        // busy window is painted before the writing starts.
         m_ProgressStep = -1;
         ShowProgress();
 
@@ -77,14 +119,13 @@
 void Form1::ShowProgress()
 {
     ++m_ProgressStep;
-    const double n = m_store.count();
-    const double percent = n + 2 > 0 ? 100.0 / (n + 2) * m_ProgressStep : 0.0;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    setWindowTitle(u"Выполнено: "_s + locale.toString(percent, 'f', 1) + u'%');
-    // Paint and timers only: input waits, so nothing (a dialog over the window
-    // among it) changes the base while it is being written.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QString text = progressCaption(m_ProgressStep, m_store.count());
+    // The texts are compared, not the percentages: only the text tells what the
+    // rounding to one decimal shows.
+    if (text == windowTitle() && !saveEvents.overdue())
+        return;
+    setWindowTitle(text);
+    saveEvents.run();
 }
 
 } // namespace qb::ui
